The date arithmetic behind localTimeText has two different spellings of division rounding towards negative infinity, and each is followed by a hand-computed remainder. State that rule once, so it is easier to check for instants before 1970. The text produced must stay the same.

Both civilFromDays and localTimeText need a quotient rounded down and the non-negative remainder that goes with it. In civilFromDays, era comes from subtracting 146096 from a negative days before a truncating division, and doe is then days - era * 146097. In localTimeText, days comes from floorDiv, which corrects the truncated quotient with a sign test, and inDay is then local - days * 86400000. This is one operation in two spellings, and each caller repeats its divisor to recover the remainder.

I let floorDiv produce both results: it returns the quotient and writes the remainder through a reference, the way civilFromDays already hands back year, month and day. It has to be defined above civilFromDays so that both functions can use it. Calling the present floorDiv from civilFromDays would remove the 146096 adjustment, but both multiply-and-subtract lines would remain. Both divisors are positive constants, so a negative remainder is the only case to correct: add the divisor and lower the quotient by one. The comment states that b must be positive, because the sign test for a negative b goes away.

Take a local value of -1 ms. Today floorDiv gives -1 and inDay becomes 86399999, the last millisecond of 1969-12-31. In the new form, truncation gives quotient 0 and remainder -1, which are corrected to the same pair. For -86400000 the remainder is already 0, so the quotient stays -1 in both forms. Inside civilFromDays, a shifted days of -1 gives era -1 and doe 146096 either way. That branch concerns dates before 1 March of year 0, outside the 1000 to 9999 range that localTimeText promises.

Signatures outside the anonymous namespace stay as they are, so callers need no change. A test should pin localTimeText just before, at and just after a local midnight earlier than 1970, where a wrong correction would shift the date or give a negative time. The existing comparison against Qt's text is the natural place for such instants.

@@ -42,21 +42,29 @@
     return offset;
 }
 
+// The quotient of a by a positive b, rounded down; `rest` gets the
+// remainder, from 0 to b - 1.
+int64_t floorDiv(int64_t a, int64_t b, int64_t& rest) {
+    int64_t quotient = a / b;
+    rest = a % b;
+    if (rest < 0) {
+        rest += b;
+        --quotient;
+    }
+    return quotient;
+}
+
 // The civil date of a day number counted from 1970-01-01.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    int64_t doe = 0;
+    const int64_t era = floorDiv(days, 146097, doe);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
 
 std::string localTimeText(int64_t msSinceEpoch) {
     const int64_t local = msSinceEpoch + offsetSecondsAt(msSinceEpoch) * 1000;
-    const int64_t days = floorDiv(local, 86400000);
-    const int64_t inDay = local - days * 86400000;
+    int64_t inDay = 0;
+    const int64_t days = floorDiv(local, 86400000, inDay);
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
     char text[32];
